The tests that check what a save leaves on disk are repetitive. Two of them check for leftover files in different ways, and the one in the symlink test reports just a count, so a failure does not say which file was left. That test also spells out the linked file's path five times. Make both leftover checks uniform and report names, and make the symlink test easier to read.

Two tests ask the same question after a save: does the folder hold exactly the file it should? The failed-save test answers it with a hand-written loop that compares each `filename()` with `folder.ini`, increments `entries`, and then compares `entries` with `1u`. The symlink test answers it with `std::distance` over two `fs::directory_iterator` objects and compares the result with 1. The second form is shorter but weaker as a diagnostic, because it discards the names that would explain a failure.

I want one small helper, `NamesIn`, that returns a folder's entry names as a `std::vector<std::string>`, and both tests should compare that vector with the single name they expect. GoogleTest prints vectors element by element, so the failure message carries the names without extra code. The alternative is to use the `std::distance` form in both places, but that would drop the name check from the failed-save test, and I do not want to loosen anything. `std::vector` already arrives through the header of `ProfileFile`, which includes `<vector>`, so no further include is needed.

Suppose a save left `vlm.ini.tmp` beside `vlm.ini` in `dotfiles`. At present the check sees a distance of 2 and reports 2 against 1, so whoever reads the failure has to find the file themselves. With `NamesIn`, the same state compares a vector holding `vlm.ini` and `vlm.ini.tmp` with one holding only `vlm.ini`, and the report names the stray file. In the failed-save test, a stray file now fails twice, once for its name and once for the count. It would fail once there, with the full contents shown. An empty folder still fails, because an empty vector does not equal a vector with one name.

`std::filesystem::directory_iterator` promises no order, which matters if somebody later expects several names. Both comparisons here expect exactly one entry, so order cannot affect whether they pass, and sorting would be unused work. I would rather say so in the helper's comment than leave it as a trap. For the failed-save test the condition is exactly the old one: every name is `folder.ini` and there is one entry. For the symlink test it is slightly stricter, since the single entry must also be called `vlm.ini`. That holds today, because the test reads its contents and its mode back under that name.

The symlink test has a second source of noise: `dir / "dotfiles" / "vlm.ini"` appears five times, next to `dir / "vlm.ini"` for the link, and the two are easy to confuse. Naming the first one `target` makes it plain which assertions concern the real file and which concern the link. The link's own path stays as it is, since it is short. The assertions on the link, the CR LF bytes and the permissions keep their expected values, so these tests still pin down the same behaviour of `Save`.

@@ -25,6 +25,16 @@
 ProfileFile LoadText(const TempDir& dir, std::string_view text) {
     WriteBytes(dir / "vlm.ini", text);
     return ProfileFile::Load(dir / "vlm.ini");
+}
+
+// The names of everything in a folder, so that a failed check tells which file was left behind.
+// They come in no set order: sort them before expecting more than one.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ProfileFile, ReadsAsTheProfileFunctionsDo) {
@@ -175,14 +185,9 @@
     // The new file is written, then cannot take the place of a folder.
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_FALSE(file.Save(dir / "folder.ini"));
-    std::size_t entries = 0;
     // After the replace fails, folder.ini is the only entry left, so the temp file written first
     // has been removed.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().filename(), "folder.ini");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"folder.ini"});
 
     // A file the user made read-only stays as it is, as on Windows.
     WriteBytes(dir / "vlm.ini", "[Config]\nWait=5\n");
@@ -197,9 +202,10 @@
     namespace fs = std::filesystem;
     TempDir dir;
     fs::create_directory(dir / "dotfiles");
-    WriteBytes(dir / "dotfiles" / "vlm.ini", "[Config]\nWait=5\n");
-    fs::permissions(dir / "dotfiles" / "vlm.ini", fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink(dir / "dotfiles" / "vlm.ini", dir / "vlm.ini");
+    const fs::path target = dir / "dotfiles" / "vlm.ini";
+    WriteBytes(target, "[Config]\nWait=5\n");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(target, dir / "vlm.ini");
 
     ProfileFile file = ProfileFile::Load(dir / "vlm.ini");
     file.SetValue("Config", "Wait", "3");
@@ -207,10 +213,9 @@
     // text and keeps its mode, and a single entry in dotfiles shows that no temp file is left.
     ASSERT_TRUE(file.Save(dir / "vlm.ini"));
     EXPECT_TRUE(fs::is_symlink(dir / "vlm.ini"));
-    EXPECT_EQ(ReadBytes(dir / "dotfiles" / "vlm.ini"), "[Config]\r\nWait=3\r\n");
-    EXPECT_EQ(fs::status(dir / "dotfiles" / "vlm.ini").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadBytes(target), "[Config]\r\nWait=3\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(NamesIn(dir / "dotfiles"), std::vector<std::string>{"vlm.ini"});
 }
 
 }  // namespace
